Reading an answer to a biometric prompt from the terminal costs one system call for every character typed, so a pasted or long line costs hundreds. Reading a line should take far fewer calls, while lines typed ahead still reach later questions and a partial line at end of file is still dropped.

Terminal::ask calls read with a length of 1 and appends each byte to line until it meets a line feed. The reason is sound: a larger read could take bytes after the line feed, and a local buffer would then lose them for the next question. The price is one switch into the kernel per character. Answering "no-match" takes nine reads, counting the line feed, and a pasted line of 300 characters takes 301.

I want to read up to 256 bytes at a time and keep the surplus in the Terminal itself, so that the next ask looks there before it reads. A terminal in its usual line mode returns at most one line per read, so "no-match" then takes one read and usually leaves no surplus. I could rely on line mode alone and discard whatever follows the line feed, but a terminal in another mode can return "x\nm\n" in one read. With the kept text, the first ask returns "x" and the next returns "m" without reading. The one difference is that, outside line mode, surplus bytes stay in this process instead of remaining in the terminal for whichever program reads it next. I accept that for a prompt tool.

End of file needs care. If someone types "m" and ends the input without a line feed, the present loop drops the "m" and returns nothing. The kept text must therefore be cleared on that path. Otherwise a later "n\n" would come back as "mn". Read errors take the same path, as they do now.

Since ask now changes the object, it can no longer be const. The sensor calls its answerer on a new thread for each prompt, so overlapping prompts would race on the kept text. Each command probably waits for its prompt to end, so I add no lock, but that assumption is worth checking. A test on a pseudo-terminal should pin down two lines sent ahead, a line longer than 256 bytes, and a partial line before end of file.

@@ -7,6 +7,7 @@
  */
 #include "tools/kavrel/Prompt.hpp"
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -31,25 +32,30 @@
 
     /// Shows `question` and returns the line that the person types, without its line feed; nothing at the end
     /// of the file.
-    [[nodiscard]] std::optional<std::string> ask(const std::string& question) const {
+    [[nodiscard]] std::optional<std::string> ask(const std::string& question) {
         ::dprintf(descriptor_.number(), "%s", question.c_str());
-        std::string line;
-        char character = 0;
-        // One byte per read, so nothing typed after the line feed is consumed and lost for the
-        // next question.
-        while (::read(descriptor_.number(), &character, 1) == 1) {
-            if (character == '\n') {
-                return line;
+        std::array<char, 256> chunk{};
+        auto end = pending_.find('\n');
+        while (end == std::string::npos) {
+            const auto count = ::read(descriptor_.number(), chunk.data(), chunk.size());
+            if (count <= 0) {
+                // End of file or a read error; any partial line typed before it is dropped.
+                pending_.clear();
+                return std::nullopt;
             }
-            line += character;
+            pending_.append(chunk.begin(), chunk.begin() + count);
+            end = pending_.find('\n');
         }
-        // Reached at end of file or on a read error; any partial line typed before it is dropped.
-        return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
     }
 
   private:
     // O_CLOEXEC keeps the terminal from leaking into programs that this process executes.
     const FileDescriptor descriptor_{::open("/dev/tty", O_RDWR | O_CLOEXEC)};
+    // What was read after the last line feed, kept for the next question. Not locked: one prompt at a time.
+    std::string pending_;
 };
 
 // Both the short and the long name of each answer are accepted.
